CopyFileData promises that a symbolic link in the target's place is neither followed nor replaced, but its tests never put a link there. A regression could overwrite a file outside the target directory, or create one, without any test failing. Please cover this on the real file system, for a link to an existing file and for a link that leads nowhere.

The header of CopyFileData says that the target is created only where no entry of its name exists, and that a symbolic link is neither followed nor replaced. The opening comment of these tests counts a single case on the real file system, and the last checks of that case concern a missing source, which must not leave a NONE.ZIP in BAD. No link appears there, so the promise about links rests on the implementation alone. It matters because the copy moves files into BAD_DIR, and a link followed there would write to a place that nobody chose.

The case belongs on the host and not on the in-memory machine. MemoryDos can hold a special entry, but that entry points at nothing, so it can show a refusal but not whether a link was followed. HostMachine already maps drive C to a fresh temporary directory and translates DOS paths to host paths, so I use it with PosixDos behind it. Its AddSpecialEntry only makes a link that leads nowhere. I need a link to an existing file as well, so I call std::filesystem::create_symlink directly for both.

In both cases the source C:\IN\A.ZIP holds "new" and C:\BAD\A.ZIP is a link to C:\OTHER.ZIP. In the first case OTHER.ZIP holds "kept"; in the second it does not exist. The expected result is TargetNotCreated each time, because CreateNew is documented to fail with kFileExists for a symbolic link. Today no check covers these inputs. If the copy used Create instead, it would probably follow the link: OTHER.ZIP would then hold "new" in the first case and would come into being in the second.

The result code alone is not enough, because an implementation could damage something and still report a refusal. I therefore check that BAD\A.ZIP is still a link with the same destination, which catches a copy that deletes the link and creates a file in its place. I also check that OTHER.ZIP exists exactly when it did before, and that its content is unchanged, which catches a write through the link. An input stream on a missing file yields an empty string, so one content comparison serves both cases, while the separate existence check tells an empty file from a missing one. I compare the link's destination as a string, so that a failure prints readably.

I leave out a link that points back to the source. SameFile probably resolves that link, which would make the answer SameName, and that is a different promise from this one. Each case builds its own HostMachine, so no files carry over from one to the next. The opening comment has to change too, since it speaks of one case on the real file system and there are now two. CopyFileData itself stays as it is, because its contract already demands this behaviour.

@@ -3,8 +3,8 @@
  * build a small disk, arm a failure on it where one is wanted, run the copy, and then look at the
  * result code or the thrown RunEnd, the contents of both files and the handle the next open
  * receives. A last handle equal to the first file handle shows that the copy gave its own handles
- * back. One case runs the same copy on the real file system, with a temporary directory as drive
- * C.
+ * back. Two cases run on the real file system, with a temporary directory as drive C: one makes
+ * the same copy there, the other puts symbolic links in the target's place.
  */
 #include "run/file_copy.h"
 
@@ -261,6 +261,42 @@
   EXPECT_FALSE(std::filesystem::exists(root.path() / "BAD" / "NONE.ZIP"));
 }
 
+// A symbolic link in the target's place counts as an entry of that name. Following it would write
+// to a file outside the target's directory, so both the link and what it points to must stay as
+// they were.
+TEST(CopyFileData, NeitherFollowsNorReplacesALinkOnTheHost) {
+  struct Case {
+    std::string label;
+    bool pointee_exists;
+    std::string pointee_content;  // empty for a missing file, as a failed stream reads it
+  };
+  const Case kCases[] = {
+      {"a link to another file", true, "kept"},
+      {"a link that leads nowhere", false, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    platform::testing::HostMachine host;
+    host.AddDirectory("C:\\IN");
+    host.AddDirectory("C:\\BAD");
+    host.AddFile("C:\\IN\\A.ZIP", "new");
+    if (c.pointee_exists) {
+      host.AddFile("C:\\OTHER.ZIP", c.pointee_content);
+    }
+    const std::filesystem::path pointee = host.HostPath("C:\\OTHER.ZIP");
+    const std::filesystem::path link = host.HostPath("C:\\BAD\\A.ZIP");
+    std::filesystem::create_symlink(pointee, link);
+    EXPECT_EQ(CopyFileData(host.dos(), "C:\\IN\\A.ZIP", "C:\\BAD\\A.ZIP"),
+              CopyResult::TargetNotCreated);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), pointee.string());
+    EXPECT_EQ(std::filesystem::exists(pointee), c.pointee_exists);
+    std::ifstream in(pointee, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, c.pointee_content);
+  }
+}
+
 // The copy hands every block it wrote to its watcher, so that a digest needs no second
 // reading of the file.
 
